The transform tests check how local placements combine into a world matrix. They never ask directly for the way back: the inverse world matrix, or converting a point between an object's space and the world. An inverse left stale after an ancestor moves, or wrong for a tilted, mirrored or skewed chain, could go unnoticed, and objects placed in world coordinates would then land in the wrong spot.

Please cover both directions of point conversion and the inverse matrix, including after ancestor moves and reparenting. The existing exact comparisons must stay as strict as they are.

The present checks are strong in one direction. The chain test builds `expectedB` and `expectedC` from the local placements and compares them with `worldMatrix()` of the child and the grandchild. The other direction is touched only by effect: the world position test looks at the `localPosition()` that the child ends up with, component by component. Neither place calls `inverseWorldMatrix()`, `transformPoint` or `inverseTransformPoint`.

That gap matters because `Transform` keeps the inverse separately from the world matrix. It holds a dirty flag for each of the two, and a remembered answer to whether the cached world matrix only moves. So the inverse can be stale while the world matrix is fresh, and a test that reads only `worldMatrix()` or `position()` cannot notice it.

The most telling sequence is therefore a specific one: read the inverse, move an ancestor, read the world position, then read the inverse again. The read in the middle brings the world matrix up to date. If an implementation took that as a sign that the inverse is current too, the last read would return the old value. I want a test that follows exactly this order.

I work the values by hand so that the test does not depend on the code it checks. With a at (2,0,0) and b at a local (1,0,0), b stands at (3,0,0), so the world origin lies at (-3,0,0) in b's space. After a moves to (-4,1,0), b stands at (-3,1,0) and the origin lies at (3,-1,0). A stale inverse would still give (-3,0,0), which is far outside the tolerance.

The same test should then leave the case where the chain only moves, and return to it. Turning a by 90 degrees puts b at (-4,2,0). The world origin is (4,-1,0) away from a, undoing the turn gives (-1,-4,0), and removing b's offset gives (-2,-4,0). An implementation that still believed the chain only moves would negate b's position and answer (4,-2,0). Turning a back to 0 must restore (3,-1,0), and detaching b without keeping its world placement must give (-1,0,0), because only its own offset is left.

Point conversion deserves its own worked example, because it shows the order of the steps. With a at (10,0,0) turned by 90 degrees, and b offset by (1,0,0) and scaled by 2 in x and y, the point (0,1,0) of b becomes (0,2,0), then (1,2,0), then (-2,1,0), and finally (8,1,0). Converting (8,1,0) back must give (0,1,0). The world origin must come back as (-0.5,5,0), which fails if the scale is undone before the offset is removed.

Hand-worked cases stay in the plane, so I also want round trips over harder placements: mirrored, stretched unevenly, tilted about x, and tilted with mirroring and depth scale. The child carries its own turn of 15 degrees, so an unevenly stretched parent produces skew. An inverse put together from separate rotation and scale values would be wrong there, while a true matrix inverse is not. For the parent and the child alike, the world matrix times its inverse must be the identity, and each sample point must come back to itself.

The existing chain test is also a natural place for the inverse. It already places one chain case after case, and it has `expectedB` and `expectedC` at hand. Comparing `inverseWorldMatrix()` of b and c with `glm::inverse` of those products costs two checks, and it covers each transition between cases that the loop makes. I prefer this to copying the table of cases into another test.

The inverse comparisons need a tolerance instead of exact equality. The file demands bit equality for the world matrix and for the local values that `setPosition` stores. I have no such promise for the inverse matrix itself, and an inverse found by a shorter route may round differently in the last bit. I use 1e-3 against `glm::inverse`, because the translation column of an inverse can be several times larger than the scale factors. The `EXPECT_EQ` checks on the world matrices stay exact.

The world position test gains a small link between the two interfaces. `inverseTransformPoint` on the parent must agree with `expected`, and `transformPoint` applied to `got` must lead back to the requested world position. The tolerance is again 1e-3, because far from the origin neighbouring floats are further apart than the default of `expectNear` allows.

The new checks also need a matrix comparison, and the world matrix test has one written out as a double loop with a tolerance of 1e-5. I move that into a helper, `expectMatrixNear`, that takes the tolerance and still reports the column and row. The world matrix test calls it with the same 1e-5, so it loses no strictness. The exact loop in the chain test stays as it is, because its messages tell child from grandchild and it must not take a tolerance.

The lambda named `local` stands in both matrix tests with the same body. Since the inverse expectations now rest on the same products, I want one definition of what a local placement means: translation times rotation times scale, starting from the stored quaternion. A file-level `localMatrix` carries that definition together with the reason for the quaternion, namely that rounding in the angle conversion is then the same on both sides. The operations and their order are unchanged, so the bit-exact comparisons see the same expected values.

The grandchild's expected matrix must go on extending `expectedB`, because float matrix products are not associative. Replacing the lambda call there must not regroup the product, so the comment explaining this stays beside it. The trace for the inverse checks uses `SCOPED_TRACE` with the name of the case, so that a failure inside the shared helper still says which chain it belongs to.

Finally, the comment at the head of the file explains which comparisons are exact and which are tolerant. It should also say that the way back from the world is held against the glm inverse with a tolerance, so that a later reader does not take the looser checks for an oversight. Everything here uses what `Transform` already declares publicly, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * cached, so several tests move an ancestor and then ask a descendant again to prove that the
  * stale value is dropped. Two tests demand exact equality with a plain glm matrix computation,
  * because shortcuts for simple placements may not change results; elsewhere positions are compared
- * with a small tolerance. Angles are in degrees.
+ * with a small tolerance. The way back, from the world into an object's own space, is held against
+ * the glm inverse or against hand-worked points, with a tolerance as well. Angles are in degrees.
  */
 #include "EngineFixture.h"
 #include "platform/log/Log.h"
@@ -24,6 +25,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for whole matrices; a failure names the column and the row.
+void expectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[col][row], b[col][row], eps) << col << "," << row;
+  }
+}
+
+// Translation times rotation times scale, so a point is scaled first, then turned, then moved.
+// Starts from the stored quaternion, not from the degrees, so rounding in the angle conversion is
+// the same on both sides of a comparison and only the products are compared.
+glm::mat4 localMatrix(const platform::Transform& t) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()),
+                    t.localScale());
 }
 
 class TransformTest : public EngineFixture {};
@@ -124,17 +140,9 @@
   b->transform().setLocalEulerAngles(glm::vec3(10, 20, -75));
   b->transform().setLocalScale(glm::vec3(-1, 0.5f, 3));
   c->transform().setLocalPosition(glm::vec3(-2, 0.5f, 2));
-  // Translation times rotation times scale, so a point is scaled first, then turned, then moved.
-  // The parent's matrix goes on the left when these are chained.
-  const auto local = [](const platform::Transform& t) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()),
-                      t.localScale());
-  };
-  const glm::mat4 expected = local(a->transform()) * local(b->transform()) * local(c->transform());
-  const glm::mat4& world = c->transform().worldMatrix();
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(world[col][row], expected[col][row], 1e-5f) << col << "," << row;
-  }
+  // The parent's matrix goes on the left when the local ones are chained.
+  const glm::mat4 expected = localMatrix(a->transform()) * localMatrix(b->transform()) * localMatrix(c->transform());
+  expectMatrixNear(c->transform().worldMatrix(), expected, 1e-5f);
 }
 
 // Replays and reports depend on placements to the last bit: chains that turn about the
@@ -162,12 +170,6 @@
        {{0.5f, 0.25f, 0}, {0, 30, 10}, {1, 1, 1}},
        {{0.1f, -1.3f, 0}, {0, 0, 95}, {1, -1, 1}}},
   };
-  // Starts from the stored quaternion, not from the degrees, so rounding in the angle conversion
-  // is the same on both sides and only the products are compared.
-  const auto local = [](const platform::Transform& t) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()),
-                      t.localScale());
-  };
   const auto place = [](SceneObject* object, const Placement& p) {
     object->transform().setLocalPosition(p.position);
     object->transform().setLocalEulerAngles(p.degrees);
@@ -185,17 +187,102 @@
       place(a, test.parent);
       place(b, test.child);
       place(c, test.grandchild);
-      const glm::mat4 expectedB = local(a->transform()) * local(b->transform());
+      const glm::mat4 expectedB = localMatrix(a->transform()) * localMatrix(b->transform());
       // Float matrix products are not associative: (A*B)*C and A*(B*C) can differ in the last bit.
       // The grandchild therefore extends expectedB, matching a chain built from the root down.
-      const glm::mat4 expectedC = expectedB * local(c->transform());
+      const glm::mat4 expectedC = expectedB * localMatrix(c->transform());
       const glm::mat4& worldB = b->transform().worldMatrix();
       const glm::mat4& worldC = c->transform().worldMatrix();
+      // The inverse is cached apart from the world matrix, so it has to follow each case too. It
+      // may be found by another route than glm's, hence the tolerance.
+      SCOPED_TRACE(test.name);
+      expectMatrixNear(b->transform().inverseWorldMatrix(), glm::inverse(expectedB), 1e-3f);
+      expectMatrixNear(c->transform().inverseWorldMatrix(), glm::inverse(expectedC), 1e-3f);
       for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
           EXPECT_EQ(worldB[col][row], expectedB[col][row]) << test.name << " child " << col << "," << row;
           EXPECT_EQ(worldC[col][row], expectedC[col][row]) << test.name << " grandchild " << col << "," << row;
         }
+      }
+    }
+  }
+}
+
+TEST_F(TransformTest, PointsConvertToTheWorldAndBackThroughTheWholeChain) {
+  SceneObject* a = scene().createObject("A");
+  SceneObject* b = a->createChild("B");
+  a->transform().setLocalPosition(glm::vec3(10, 0, 0));
+  a->transform().setLocalEulerAngles(glm::vec3(0, 0, 90));
+  b->transform().setLocalPosition(glm::vec3(1, 0, 0));
+  b->transform().setLocalScale(glm::vec3(2, 2, 1));
+  // b's scale makes (0,1,0) into (0,2,0), b's offset (1,2,0), a's turn (-2,1,0) and a's position
+  // (8,1,0).
+  expectNear(b->transform().transformPoint(glm::vec3(0, 1, 0)), glm::vec3(8, 1, 0));
+  expectNear(b->transform().inverseTransformPoint(glm::vec3(8, 1, 0)), glm::vec3(0, 1, 0));
+  // The world origin is (-10,0,0) away from a; undoing the turn gives (0,10,0), removing b's offset
+  // (-1,10,0) and halving (-0.5,5,0).
+  expectNear(b->transform().inverseTransformPoint(glm::vec3(0, 0, 0)), glm::vec3(-0.5f, 5, 0));
+  // An object's own origin is where it stands.
+  expectNear(b->transform().transformPoint(glm::vec3(0, 0, 0)), b->transform().position());
+}
+
+TEST_F(TransformTest, TheInverseFollowsAncestorMovesEvenWhenTheWorldPlacementWasReadFirst) {
+  SceneObject* a = scene().createObject("A");
+  SceneObject* b = a->createChild("B");
+  // The last column of the inverse is the place of the world origin in the object's own space.
+  const auto expectOriginAt = [](const platform::Transform& t, const glm::vec3& local) {
+    expectNear(glm::vec3(t.inverseWorldMatrix()[3]), local);
+    expectNear(t.inverseTransformPoint(glm::vec3(0, 0, 0)), local);
+  };
+  a->transform().setLocalPosition(glm::vec3(2, 0, 0));
+  b->transform().setLocalPosition(glm::vec3(1, 0, 0));
+  expectOriginAt(b->transform(), glm::vec3(-3, 0, 0));
+  // Reading the position brings the world matrix up to date, which must not pass for a fresh
+  // inverse.
+  a->transform().setLocalPosition(glm::vec3(-4, 1, 0));
+  expectNear(b->transform().position(), glm::vec3(-3, 1, 0));
+  expectOriginAt(b->transform(), glm::vec3(3, -1, 0));
+  // Now the chain turns as well: the opposite of b's position, (4,-2,0), is no longer the answer.
+  a->transform().setLocalEulerAngles(glm::vec3(0, 0, 90));
+  expectNear(b->transform().position(), glm::vec3(-4, 2, 0));
+  expectOriginAt(b->transform(), glm::vec3(-2, -4, 0));
+  // Turned back, it only moves again.
+  a->transform().setLocalEulerAngles(glm::vec3(0, 0, 0));
+  expectNear(b->transform().position(), glm::vec3(-3, 1, 0));
+  expectOriginAt(b->transform(), glm::vec3(3, -1, 0));
+  // Without a parent only b's own offset is left.
+  b->setParent(nullptr, false);
+  expectOriginAt(b->transform(), glm::vec3(-1, 0, 0));
+}
+
+TEST_F(TransformTest, PointsRoundTripThroughMirroredSkewedAndTiltedPlacements) {
+  const struct {
+    const char* name;
+    glm::vec3 degrees, scale;
+  } parents[] = {
+      {"only moved", {0, 0, 0}, {1, 1, 1}},
+      {"mirrored", {0, 0, 0}, {-1, 1, 1}},
+      {"turned and stretched", {0, 0, 30}, {2, 0.5f, 1}},
+      {"tilted about x", {25, 0, 40}, {1, 1, 1}},
+      {"tilted, mirrored, depth scaled", {10, 20, -75}, {-1, 0.5f, 3}},
+  };
+  const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2.5f, 4, 0.5f}, {0.1f, -30, 7}};
+  SceneObject* parent = scene().createObject("Parent");
+  SceneObject* child = parent->createChild("Child");
+  parent->transform().setLocalPosition(glm::vec3(3, -1, 0.5f));
+  // Under an unevenly stretched parent the child's own turn gives skew, which no inverse made from
+  // a rotation and a scale alone can undo.
+  child->transform().setLocalPosition(glm::vec3(1, -2, 0.25f));
+  child->transform().setLocalEulerAngles(glm::vec3(0, 0, 15));
+  for (const auto& p : parents) {
+    SCOPED_TRACE(p.name);
+    parent->transform().setLocalEulerAngles(p.degrees);
+    parent->transform().setLocalScale(p.scale);
+    for (const SceneObject* object : {parent, child}) {
+      const platform::Transform& t = object->transform();
+      expectMatrixNear(t.worldMatrix() * t.inverseWorldMatrix(), glm::mat4(1.0f), 1e-4f);
+      for (const glm::vec3& point : points) {
+        expectNear(t.inverseTransformPoint(t.transformPoint(point)), point, 1e-3f);
       }
     }
   }
@@ -238,6 +325,9 @@
       EXPECT_EQ(got.x, expected.x) << p.name;
       EXPECT_EQ(got.y, expected.y) << p.name;
       EXPECT_EQ(got.z, expected.z) << p.name;
+      // Converting the bare point agrees with placing an object there.
+      expectNear(parent->transform().inverseTransformPoint(world), expected, 1e-3f);
+      expectNear(parent->transform().transformPoint(got), world, 1e-3f);
       // The round trip gets a wider tolerance. The "moved far" parent lies beyond x = 1234, where
       // neighbouring floats are about 0.00012 apart, already more than the default 1e-4.
       expectNear(child->transform().position(), world, 1e-3f);
